The mixer audio tests never let music run to its end, so nothing checks that non-looping music stops counting as playing once it is over, or that looping music carries on past its length. Cover both, because the game relies on that answer.

The fixture writes two tones, music.wav at 5 seconds and click.wav at 2 seconds. The music checks just above the effects test finish with isBackgroundMusicPlaying() and Mix_PlayingMusic() both false, but that is a state after music has been stopped. AudioEngine promises more: RecordingAudio has a backendMusicActive() hook that turns false once non-looping music has played to its end, and MixerAudio overrides it. If that override always returned true, a game waiting for a jingle to finish would wait forever, and these music checks would probably not notice.

I want a real ending, so the fixture needs a tone short enough to wait for. Playing music.wav to its end would cost over 5 seconds per run. Calling Mix_HaltMusic() from the test would be quick, but it would fake the ending and could say nothing about looping. A tone of 0.5 seconds is long enough that the check straight after the start should still find it playing, and short enough to keep the test quick.

Timing is the main risk. The dummy driver probably consumes sound at about real speed, but a busy machine can lag, so a fixed sleep before expecting silence would be fragile. I poll every 10 ms instead, with a limit of 5000 ms of requested delay, and leave the loop as soon as the music ends. For the looping case a fixed delay of 1000 ms is safe: looping music should still be playing however slow the machine is, so lag can weaken that check but not break it.

With short.wav and loop set to false, isBackgroundMusicPlaying() should be true at first and false after roughly half a second, with Mix_PlayingMusic() agreeing. With loop set to true, it should still be true after 1000 ms, twice the length of the tone. Starting the same file again also shows that music which ended by itself can be replayed without a stop in between.

@@ -53,6 +53,8 @@
     void SetUp() override {
         writeTone(dir.path + "/music.wav", 5);
         writeTone(dir.path + "/click.wav", 2);
+        // Short enough for a test to wait for its end.
+        writeTone(dir.path + "/short.wav", 0.5f);
         FileUtils::setAssetDir(dir.path);
         audio = MixerAudio::open();
         // Skipping in SetUp keeps the test body from running with a null audio. TearDown still
@@ -87,6 +89,23 @@
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(MixerAudioTest, MusicEndsByItselfUnlessItLoops) {
+    audio->playBackgroundMusic("short.wav", false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // Polling ends as soon as the music does; the limit of 5 seconds, ten times the length of the
+    // file, is for a slow machine.
+    for (int waited = 0; waited < 5000 && audio->isBackgroundMusicPlaying(); waited += 10)
+        SDL_Delay(10);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(Mix_PlayingMusic());
+    // The same file can be started again after it ended without a stop. Looping, it is still
+    // playing after twice its length.
+    audio->playBackgroundMusic("short.wav", true);
+    SDL_Delay(1000);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(Mix_PlayingMusic());
 }
 
 TEST_F(MixerAudioTest, EffectsPlayPauseResumeStopAndClampTheirVolume) {
